When a picture dropped or pasted on the Step 2 list does not become an entry, nothing tells why. The drag may have been refused because of the current screen, the address may not have been a local file, or the file may not have had a picture's ending.

Please add diagnostic messages for setting up this screen, for drags entering the list, for drops and for pastes, under a Qt logging category called register.screen. They should stay silent by default, keep file names and paths out, and leave what the screen does unchanged.

The Step 2 list takes files in two ways that this code handles itself: a drop on the viewport of List1, and the Paste shortcut on List1. Both pass through an EventHook, and both end in a single call, List1_OLEDragDrop or List1_Paste. Neither handler leaves any trace of what it received. If the list does not grow after a drop, I can only attach a debugger or guess.

The guessing is hard because there are several points where a file can disappear. The drag handler calls ignore() on any screen but Register. The drop handler passes the addresses through droppedfiles::localFiles, which keeps only local files and drops every other one without a word. The header of that function says that a file address naming another host is not a local file, so an address from a network share can vanish there while looking quite normal to the person who dropped it. After that, the picture endings probably decide what List1_OLEDragDrop lists, and this still has to be checked in that function.

Setting up the screen has a similar gap. ShowRegisterScreen is called from the start screen, from the menus and from the help panel's image page. On every visit setUp empties the entry of RegisterStep. If a picture had been taken but not yet registered, that state goes away, and nothing records what was there. I want one message at the start with the state of the screen and the book, and one that describes the entry just before setUp empties it.

Qt's categorized logging fits this best. The file already depends on Qt, so a QLoggingCategory needs only one more header, and the messages can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print for everyone who starts the program from a terminal. I give the category the threshold QtWarningMsg, so its debug messages are disabled until somebody asks for them, and I use debug level throughout. A test that watches for unexpected output then sees none by default.

A message box would be the other obvious way to explain a refused file, but it would change what the person sees and would belong to List1_OLEDragDrop, where the decision is made. The need here is diagnosis, so the handlers should do exactly what they do now. For the same reason I do not change localFiles to return reasons: its header serves other code as well, and the scheme and host of an address are enough to understand why it was passed over.

The drop message needs three counts: the addresses carried, the local files among them, and the local files for which hasImageEnding is true. Comparing neighbouring counts shows where the loss occurs. For each address that localFiles rejects I add a line with its scheme and host. To find those addresses I call localFiles with one address at a time and check for an empty result, so the real rule decides and I do not write a second copy of it that could drift away.

Take a drop on the Register screen with three addresses: a local a.jpg, a local b.txt and an https address. Today localFiles yields two paths, List1_OLEDragDrop receives them, and nothing is reported. With the category enabled, List1_OLEDragDrop receives the same two paths, and the message gives 3 addresses, 2 local files and 1 with a picture's ending. A second line names the scheme "https" and the host of the address passed over, and a last one gives the number of entries in List1 after the handler returns.

A drop may also carry no addresses at all, for example when a picture is dragged out of a program that offers only image data. The three counts would then all be 0, which explains little. In that case I report the formats of the mime data instead, because they show what the source program offered. The handler still calls List1_OLEDragDrop with an empty list, as it does now.

DragEnter and DragMove share one case, and DragMove arrives again and again while the pointer travels over the list. Logging both would bury everything else, so only DragEnter reports. It says whether the drag was accepted or refused, on which screen, and with how many addresses. If a drag enters on the LookUp screen, ignore() is called just as before, but the message now reads that it was refused on the LookUp screen. I keep the comparison with Screen::Register in one local variable, so that the message and the decision cannot disagree.

For a paste I report the screen, the number of image files that copiedImageFiles finds, and the size of List1 before and after List1_Paste. The function is a static member of Form2 and returns the image files on the clipboard, so a count of 0 tells at once that the clipboard was the problem. The qCDebug macro evaluates its operands only when the category is enabled, so the clipboard gets no additional reading in normal use.

File names and paths can be private, and a log is something people send to others. I therefore leave them out and log counts, schemes, hosts and mime formats instead. The same applies to the entry that setUp empties: its press, its record number and whether a picture was taken are enough, while the name, the comment and the picture's path stay out. Screen and Press are plain enum classes without Q_ENUM, so QDebug would not print them by name, and two small functions in this file supply readable names.

The cost when the category is off should be negligible. The function that reports a drop returns at once if debug output is disabled, before it counts endings or calls localFiles again. The drop handler itself now holds the host name and the file list in local variables, which lets the report and List1_OLEDragDrop use the same values. The order stays as it was: the drop is accepted first, then the files are worked out and passed on.

A test should first pin down that behaviour does not depend on logging: the same drop gives the same entries in List1 with the category on and off. With the rule register.screen.debug=true and a message handler installed, it should then check that a drop of one local picture and one https address reports 2 addresses and 1 local file, and that no message contains the picture's file name. A further case should send a DragEnter followed by several DragMove events and expect exactly one drag message.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -28,10 +29,67 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// What happens when the screen is set up and when files are brought to its list. Silent unless
+// asked for, as with QT_LOGGING_RULES="register.screen.debug=true". File names and paths stay out
+// of the messages, as they may be private.
+Q_LOGGING_CATEGORY(registerLog, "register.screen", QtWarningMsg)
+
+const char *screenName(Form2::Screen screen)
+{
+    switch (screen) {
+    case Form2::Screen::Start: return "Start";
+    case Form2::Screen::Make: return "Make";
+    case Form2::Screen::Register: return "Register";
+    case Form2::Screen::LookUp: return "LookUp";
+    }
+    return "unknown";
+}
+
+const char *pressName(RegisterStep::Press press)
+{
+    switch (press) {
+    case RegisterStep::Press::Register: return "Register";
+    case RegisterStep::Press::New: return "New";
+    case RegisterStep::Press::Correct: return "Correct";
+    case RegisterStep::Press::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// Tells how many addresses a drop carried and how many of them are left as local files and as
+// pictures; files are those localFiles kept. An address passed over is told by its scheme and host.
+void logDrop(const QMimeData &data, const QStringList &files, const QString &thisHost, Form2::Screen screen)
+{
+    if (!registerLog().isDebugEnabled())
+        return;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        qCDebug(registerLog) << "drop on the" << screenName(screen) << "screen without addresses, formats:"
+                             << data.formats();
+        return;
+    }
+    qCDebug(registerLog) << "drop on the" << screenName(screen) << "screen, addresses:" << urls.size()
+                         << "local files:" << files.size() << "with a picture's ending:"
+                         << std::count_if(files.begin(), files.end(), droppedfiles::hasImageEnding);
+    for (const QUrl &url : urls) {
+        if (droppedfiles::localFiles(QList<QUrl>{url}, thisHost).isEmpty())
+            qCDebug(registerLog) << "passed over, scheme:" << url.scheme() << "host:" << url.host();
+    }
+}
+
+} // namespace
+
 // RegisterStep is created only on the first visit and reused after that. Each visit, setUp empties
 // its entry and writes that empty state into the form.
 void Form2::ShowRegisterScreen()
 {
+    qCDebug(registerLog) << "set-up, screen before:" << screenName(ScreenMode) << "book open:" << book.isOpen()
+                         << "read whole:" << book.isRead() << "records:" << book.recordCount()
+                         << "full:" << book.isFull();
     ensureStepControls();
     Command4->setEnabled(false);
     setShownRecord(0);
@@ -45,8 +103,15 @@
     // is set.
     ScreenMode = Screen::Register;
     showScreenControls(ScreenMode);
-    if (!registerStep)
+    if (!registerStep) {
         registerStep = new RegisterStep(*this, book);
+        qCDebug(registerLog) << "entry form made on the first visit";
+    } else {
+        // Told here, because setUp empties the entry.
+        const RegisterStep::Entry &left = registerStep->entry();
+        qCDebug(registerLog) << "entry to be emptied, press:" << pressName(left.press) << "record:" << left.record
+                             << "picture taken:" << !left.takenPicture.isEmpty();
+    }
 
     Command1->setEnabled(true);
     Command2->setEnabled(true);
@@ -98,7 +163,14 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (ScreenMode == Screen::Register)
+            const bool accepted = ScreenMode == Screen::Register;
+            // DragMove comes again with every movement, so only DragEnter is told.
+            if (event->type() == QEvent::DragEnter) {
+                qCDebug(registerLog) << "drag" << (accepted ? "accepted" : "refused") << "on the"
+                                     << screenName(ScreenMode) << "screen, addresses:"
+                                     << drag->mimeData()->urls().size();
+            }
+            if (accepted)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -109,7 +181,11 @@
             // The drop is accepted without checking the screen, because List1_OLEDragDrop itself
             // returns early off the Register screen.
             drop->acceptProposedAction();
-            List1_OLEDragDrop(droppedfiles::localFiles(drop->mimeData()->urls(), QSysInfo::machineHostName()));
+            const QString thisHost = QSysInfo::machineHostName();
+            const QStringList files = droppedfiles::localFiles(drop->mimeData()->urls(), thisHost);
+            logDrop(*drop->mimeData(), files, thisHost, ScreenMode);
+            List1_OLEDragDrop(files);
+            qCDebug(registerLog) << "listed after the drop:" << List1->count();
             return true;
         }
         default:
@@ -122,7 +198,10 @@
         // List1_Paste.
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
             return false;
+        qCDebug(registerLog) << "paste on the" << screenName(ScreenMode) << "screen, image files copied:"
+                             << copiedImageFiles().size() << "listed before:" << List1->count();
         List1_Paste();
+        qCDebug(registerLog) << "listed after the paste:" << List1->count();
         return true;
     });
 }
